BM_BatchRun reports one wall time and one scaling figure for both focus series together. When the scaling misses its 0.7 goal, or the run gets slower, the row does not tell which series is responsible. Each BM_BatchRun row should also report the time of each series. The all-threads row should give each series' own scaling when the one-thread row has run before it.

BM_BatchRun builds one snapshot from both entries of kSets, runs a CBatchRun over it and takes nothing from the signals except a count of saved series. The scaling counter then divides g_ms[0] by g_ms[1] and by the thread count, so it describes the pair only. The two series differ in number of shots and in picture size, so they probably scale differently, and the longer one dominates the sum.

Take invented times with eight threads. If the PCB series takes 8000 ms on one thread and 1250 ms on all, and the ring series takes 2000 ms and 1000 ms, the run goes from about 10000 ms to about 2250 ms. The present row shows a scaling of about 0.56, which misses the goal without saying why. With the new counters the same row also shows pcb_scaling 0.8 and ring_scaling 0.25, so the ring series is clearly the one to look at.

I could run a separate CBatchRun per series, but that would change what the row measures: one batch run over both series on one thread of its own. CBatchRun already emits seriesStarted and seriesSaved with the snapshot index, so I time the interval between them inside the same run. Both connections have to be direct, as the existing one is, so that the clock is read on the run's thread at the moment of the signal. The index matters because the batch run handles its snapshot from the last entry to the first. Storing by arrival order would swap the two names, whereas the index matches the position in kSets. The handlers write to plain local variables, which is safe because the benchmark reads them only after run.Wait() has returned.

The per-run times go into a local array, and each time counter is the median, like wall_ms and vmhwm_mb of the row. Only the medians outlive the function, in g_seriesMs, because the all-threads row needs the one-thread values. If a benchmark filter leaves the one-thread row out, those values are still zero and the per-series scaling is omitted, just as scaling is omitted without g_ms[0]. The existing scaling counter and the saved == 2 check keep their meaning. The two series times will probably add up to slightly less than wall_ms, since thread start and end lie outside both intervals. Whether loading counts towards a series depends on where CBatchRun emits seriesStarted. I expect that to be before loading, but it still has to be checked.

The comment at the top of the source lists the counters, so it has to name the new ones. A check of the result should confirm that both rows carry pcb_ms and ring_ms, that their sum does not exceed wall_ms, and that the two scaling counters appear in the all-threads row only when the one-thread row ran first.

@@ -6,8 +6,10 @@
 //       its end (loading, alignment, full-size fusion, preset, writing). all 0: the engine
 //       and the task pool held to one thread; 1: all threads. Counters (medians): wall_ms,
 //       vmhwm_mb (peak resident memory of the process during one run, VmHWM reset before
-//       it), threads; with all threads scaling (one-thread time / this time / threads;
-//       goal >= 0.7) and direct_ratio (this time / the direct row's with all threads).
+//       it), threads, pcb_ms and ring_ms (one series, from its start to its saved file);
+//       with all threads scaling (one-thread time / this time / threads; goal >= 0.7),
+//       pcb_scaling and ring_scaling (the same for one series) and direct_ratio (this
+//       time / the direct row's with all threads).
 //   BM_BatchRun_Direct/<all>: the same two series fused, finished and saved one after the
 //       other on the calling thread, as the main window does; wall_ms, vmhwm_mb.
 //   BM_BatchRun_Enfuse: enfuse on each series' original files (focus options, fusion only,
@@ -96,8 +98,15 @@
     state.counters["loadavg"] = benchsupport::LoadAverage();
 }
 
+// Counter prefixes of the series, in the order of kSets.
+const char* const kSeriesNames[] = {"pcb", "ring"};
+
+// Median times of the series within the run's rows: [one/all threads][position in kSets].
+double g_seriesMs[2][2] = {};
+
 void BM_BatchRun(benchmark::State& state)
 {
+    std::vector<double> seriesMs[2];  // one value per run, by snapshot index
     benchsupport::StartApplicationAndEngine();
     const bool all = state.range(0) != 0;
     const int threads = benchsupport::RunThreads(all);
@@ -113,8 +122,16 @@
         int saved = 0;
         for (Set set : kSets)
             snapshot.series.push_back({Files(set), QString::fromUtf8(mergerun::SetName(set))});
+        std::chrono::steady_clock::time_point seriesStart;
         CBatchRun run(snapshot);
-        QObject::connect(&run, &CBatchRun::seriesSaved, &run, [&saved] { ++saved; },
+        QObject::connect(&run, &CBatchRun::seriesStarted, &run,
+                         [&seriesStart] { seriesStart = std::chrono::steady_clock::now(); },
+                         Qt::DirectConnection);
+        QObject::connect(&run, &CBatchRun::seriesSaved, &run,
+                         [&](int index) {
+                             ++saved;
+                             seriesMs[index].push_back(Ms(seriesStart));
+                         },
                          Qt::DirectConnection);
         run.Start();
         run.Wait();
@@ -123,6 +140,14 @@
     state.counters["threads"] = threads;
     if (all && g_ms.count(0) && g_ms[1] > 0.0)
         state.counters["scaling"] = g_ms[0] / g_ms[1] / threads;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = kSeriesNames[i];
+        const double ms = benchsupport::Median(seriesMs[i]);
+        g_seriesMs[all ? 1 : 0][i] = ms;
+        state.counters[name + "_ms"] = ms;
+        if (all && g_seriesMs[0][i] > 0.0 && ms > 0.0)
+            state.counters[name + "_scaling"] = g_seriesMs[0][i] / ms / threads;
+    }
 }
 
 void BM_BatchRun_Direct(benchmark::State& state)
